The explanation cases cover a team token that stops short of the judge's, and a team output that ends after a closing newline. A team token that simply runs on past the judge's needs the same cover. So does a team output or judge answer whose last line has no newline. These are ordinary wrong answers, and people rely on the text and markers shown for them.

Each row of explained_cases fixes the standard error text for one wrong answer. The row before the comment about long lines has a team token "ab" against a judge token "abc", and its reason is that the team token's text ends before the judge's. The opposite direction, where the team prints one letter too many, has no row next to it. The last row of the table has the team output ending on an empty line: the text after "team output:" is blank, and the caret stands under the first column. It says nothing about a file whose last line is not closed by a newline.

Both situations are common. Team programs often omit the final newline, and a judge answer can lack one too. The shared comparison cases already include longer_is_not_equal and last_token_without_newline, but they fix only the exit status and the feedback bytes, not what is said on standard error. A wrong column or a misplaced caret here would therefore probably go unnoticed.

I add rows to the table and leave the test body alone, because the body already compares the whole of standard error for whatever the table holds. Checking only for the reason sentence would be shorter, but it would miss the positions and markers, which are the fragile part. For the longer token I swap the inputs of the neighbouring row, so that the two rows read as a pair. For the missing newline I want both directions: the team output ending early, and the team output going on after the judge answer has ended.

With judge "x\nab\n" and team "x\nabc\n", both positions are line 2, column 3, byte offset 4. The judge line shows its newline as an escape, since that is the byte at the difference, and the team line shows "abc". Both markers are two tildes and a caret, and the reason becomes that the team token's text goes on after the judge's. With judge "one two\n" and team "one", the team position is line 1, column 4, byte offset 3, and the caret stands just past the "e". The present last row instead shows a blank team line with the caret in the first column. The reason sentence, which names "two", is the same in both rows.

The third row has judge "word" and team "word more\n". The judge answer ends at column 5, byte offset 4, while the team's extra token starts at column 6, byte offset 5. The two carets therefore stand one column apart, which also checks that each side is measured on its own. None of these rows needs an option, so the expected text has no tolerance lines. The wording for output that goes on after the judge answer should match what the program already says for trailing output. That sentence is the one to check first if this row fails.

@@ -66,6 +66,18 @@
      "  team output:  ab\\n\n"
      "                ~~^\n"
      "  the team token's text ends before the judge's\n"},
+    // The same pair the other way round.
+    {"team_token_goes_on",
+     "x\nab\n",
+     "x\nabc\n",
+     {},
+     ": first difference: judge answer line 2, column 3, byte offset 4; team output line 2, column "
+     "3, byte offset 4\n"
+     "  judge answer: ab\\n\n"
+     "                ~~^\n"
+     "  team output:  abc\n"
+     "                ~~^\n"
+     "  the team token's text goes on after the judge's\n"},
     // A long line is cut to a window of about 40 columns each side of the
     // difference; bytes that do not print are escaped, UTF-8 shows as it is,
     // and the column counts characters.
@@ -356,6 +368,30 @@
      "  team output:  \n"
      "                ^\n"
      "  the team output ends where the judge answer goes on with \"two\"\n"},
+    // Without a newline at the end, the caret stands just past the last line's
+    // text, not on an empty line after it.
+    {"team_output_ends_early_without_newline",
+     "one two\n",
+     "one",
+     {},
+     ": first difference: judge answer line 1, column 5, byte offset 4; team output line 1, column "
+     "4, byte offset 3\n"
+     "  judge answer: one two\n"
+     "                    ^~~\n"
+     "  team output:  one\n"
+     "                   ^\n"
+     "  the team output ends where the judge answer goes on with \"two\"\n"},
+    {"trailing_output_after_judge_without_newline",
+     "word",
+     "word more\n",
+     {},
+     ": first difference: judge answer line 1, column 5, byte offset 4; team output line 1, column "
+     "6, byte offset 5\n"
+     "  judge answer: word\n"
+     "                    ^\n"
+     "  team output:  word more\n"
+     "                     ^~~~\n"
+     "  the team output goes on after the judge answer ends, with \"more\"\n"},
 };
 
 // Parameterised over the rows of explained_cases; GetParam() is dereferenced to reach the row
